Every shot looks for its bullet in the manager's whole list of 128, so a torpedo shot passes the gun bullets and cannon shells first, and a lost shot walks the full list. Which gun pool serves a shot first also depends silently on the order in which the pools are filled. Please make a shot search just the pools that can hold the wanted class, in an explicitly stated order. The same pooled bullet as today must be fired, and a shot with no free bullet is still lost. Bullets added to the manager outside the four pools need not be considered any more.

Today `fireBulletType` calls `getFirstAvailable(bulletClass)` on the manager itself. The manager is a group that holds every bullet of the battle, all 128 of them, in the order in which `afterConstruct` fills the pools. The search knows nothing about pools, although each pool holds bullets of one class. It therefore has to go past the bullets of other classes one by one, and for every free one it probably makes a class test.

The second problem is a hidden dependency. The comment in `afterConstruct` says that the first-free search relies on the fill order, because anti-aircraft shots must take the pool that planes test before the overflow pool. The same order also decides how the manager updates and draws its bullets. Someone who reorders the fill calls to change the layering would also change which gun bullets can hit planes, and nothing in `fireBulletType` would warn them.

I put the search order in one file-local table, `POOLS`. Each entry pairs a pool member of `BulletManager` with the class that fills it. `fireBulletType` goes through the table, skips the entries that cannot match, and asks each remaining pool for its first free bullet. The table lists the gun pool, the cannon pool, the torpedo pool and then the overflow pool. This is the order in which the manager's list is filled today, so the same pooled bullet is chosen for a given class and state.

A simpler option is a chain of comparisons that maps `BulletGun` to two pools, `BulletCannon` to one and `BulletTorpedo` to one. It would break a request for the base class `bullets::Bullet`, and a null class, which the group's search accepts as its default. The helper `mayHold` covers both cases: a null `wanted` matches every pool, and `isSubclassOf` accepts the class itself and its bases. It only rules pools out. The final class test stays with `getFirstAvailable`, so I do not have to repeat its rules.

`mayHold` also answers true when `ClassInfo::of` gives null, which happens if a bullet class is not registered at that moment. The pool is then searched as usual, so the missing registration costs some time but loses no shot. I look the class up on each call instead of storing it in a static variable, because a null stored before the boot registers the classes would stay there. The lookup happens at most once per pool and shot, which should be cheap next to a walk through the bullets, although `ShotBench` is the place to confirm that.

Take a torpedo shot while every bullet is free. The present search passes `DCA_COUNT` gun bullets and `CANNON_COUNT` shells before it reaches the first torpedo. The new one rejects the gun and cannon pools with one class check each and takes the first bullet of `bulletTorpedo`, which is the same object. If all torpedoes are in flight, the present search walks all 128 entries and finds nothing. The new one walks the `TORPEDO_COUNT` bullets of the torpedo pool, rejects the other three pools by class, and loses the shot just the same.

For a gun shot with every bullet of `bulletDCA` in flight, that pool yields null and the loop continues. The cannon and torpedo pools are skipped, and `bulletEnemy` supplies its first free bullet, as the manager's list does now. The loop must return right after `fire`, because otherwise one call could launch a bullet from both gun pools. After `destroy` the pool members are null, so the loop has to test each pool before using it. A late shot then does nothing.

One difference remains for callers: a bullet added straight to the manager, and to none of the pools, is no longer a candidate. I accept this, because the manager is meant to lend out its pooled bullets, and the callers I know of choose a bullet only by its class. `destroy` has its own list of the four pools, so I let it use `POOLS` as well. It still clears each pool and sets its member to null before the group's own teardown. The comments that describe the old search need to change with it.

A test should pin down that a gun shot takes a bullet from `bulletDCA` while one is free, and from `bulletEnemy` once that pool is exhausted. It should also check that a torpedo shot changes no other pool, that a shot with no free torpedo leaves everything unchanged, and that a null class and `bullets::Bullet` both still fire the first free bullet of `bulletDCA`. A call after `destroy` should have no effect.

@@ -1,9 +1,9 @@
 /*
  * Builds a battle's 128 bullets once and lends them out. afterConstruct makes four pools and fills
  * each one, adding every bullet both to its pool and to the manager's own list. Targets test a
- * single pool, while the manager updates and draws all the bullets. fireBulletType takes the first
- * free bullet of a class from that list and fires it; destroy empties the pools before the group's
- * own teardown.
+ * single pool, while the manager updates and draws all the bullets. fireBulletType goes through the
+ * pools that can hold the wanted class, in the order of POOLS, and fires the first free bullet;
+ * destroy empties the pools before the group's own teardown.
  */
 #include "game/BulletManager.h"
 
@@ -24,6 +24,32 @@
 
 using platform::Ref;
 
+namespace {
+
+// One pool and the class of the bullets that fill it.
+struct PoolEntry {
+    Ref<BulletManager::Pool> BulletManager::*pool;
+    const platform::ClassInfo* (*bulletClass)();
+};
+
+// The pools in the order a shot searches them. BulletGun fills both the first and the last one:
+// anti-aircraft shots must take the pool planes test before the overflow pool.
+constexpr PoolEntry POOLS[] = {
+    {&BulletManager::bulletDCA, &platform::ClassInfo::of<bullets::BulletGun>},
+    {&BulletManager::bulletCannon, &platform::ClassInfo::of<bullets::BulletCannon>},
+    {&BulletManager::bulletTorpedo, &platform::ClassInfo::of<bullets::BulletTorpedo>},
+    {&BulletManager::bulletEnemy, &platform::ClassInfo::of<bullets::BulletGun>},
+};
+
+// False when no bullet of the pool can be of the wanted class. A null class wants any bullet; a
+// pool whose class is not registered is not ruled out.
+bool mayHold(const PoolEntry& entry, const platform::ClassInfo* wanted) {
+    const platform::ClassInfo* held = entry.bulletClass();
+    return !wanted || !held || held->isSubclassOf(wanted);
+}
+
+}  // namespace
+
 BulletManager::BulletManager() : kestrel::KsTypedGroup<kestrel::KsBasic>(0) {}
 
 void BulletManager::afterConstruct() {
@@ -32,8 +58,8 @@
     bulletCannon = platform::create<Pool>();
     bulletTorpedo = platform::create<Pool>();
     bulletEnemy = platform::create<Pool>();
-    // The manager's own list keeps this order; the first-free search relies on it (anti-aircraft
-    // shots take the pool planes test before the overflow pool).
+    // The manager's own list keeps this order for updating and drawing; the order in which shots
+    // search the pools is that of POOLS.
     fillPool<bullets::BulletGun>(bulletDCA, DCA_COUNT);
     fillPool<bullets::BulletCannon>(bulletCannon, CANNON_COUNT);
     fillPool<bullets::BulletTorpedo>(bulletTorpedo, TORPEDO_COUNT);
@@ -55,18 +81,24 @@
 
 void BulletManager::fireBulletType(double x, double y, const platform::ClassInfo* bulletClass,
                                    double angle, int weapon, const Ref<kestrel::KsBasic>& source) {
-    // The cast also yields null when the found object is not a Bullet, and that shot is dropped as
-    // well.
-    Ref<bullets::Bullet> bullet = getFirstAvailable(bulletClass).as<bullets::Bullet>();
-    if (!bullet) return;
-    bullet->fire(x, y, angle, weapon, source);
+    for (const PoolEntry& entry : POOLS) {
+        const Ref<Pool>& pool = this->*entry.pool;
+        // The pools are null after destroy.
+        if (!pool || !mayHold(entry, bulletClass)) continue;
+        Ref<bullets::Bullet> bullet = pool->getFirstAvailable(bulletClass).as<bullets::Bullet>();
+        if (!bullet) continue;
+        bullet->fire(x, y, angle, weapon, source);
+        return;
+    }
+    // No pool has a free bullet of the class: the shot is lost.
 }
 
 void BulletManager::destroy() {
     // The pools share the manager's bullets; the manager's own destroy ends each bullet once.
-    for (Ref<Pool>* pool : {&bulletDCA, &bulletCannon, &bulletTorpedo, &bulletEnemy}) {
-        if (*pool) (*pool)->clear();
-        *pool = nullptr;
+    for (const PoolEntry& entry : POOLS) {
+        Ref<Pool>& pool = this->*entry.pool;
+        if (pool) pool->clear();
+        pool = nullptr;
     }
     kestrel::KsTypedGroup<kestrel::KsBasic>::destroy();
 }
